The CaseHeirs tests repeat themselves in ways that hide what each case says. The first test assembles two case records field by field and reads its table through shifted indices, although the Household builder, which the second test uses, covers that setup. In the second test, the expected outcome of parent 1 dying first is written out in three rows of the table, so a reader has to compare booleans to see that the rows agree. Please simplify both tests so that each setup and each expected outcome is stated once. Every existing check must stay.

The first test makes a TMvarsData with std::make_unique, binds a reference to it, writes a birth date for the second parent and copies three fields per child from the table into Kinderen. Further down it repeats the first three of those steps for a second record named alone. None of this is what the test is about. Its subject is which child is left out and which one inherits, and the setup takes more lines than the per-child checks.

The indexing adds some noise. Kinderen counts from 1 and the cases array from 0, so both loops run from 1 to 5 and read cases[i - 1]. The limit 5 is also written by hand in each loop. A sixth row in the table would therefore be skipped silently unless both limits were raised with it.

Household already solves the setup. Its constructor clears the record, partner() fills in the second parent, and child() puts each child in the first row without a birth date, so children keep the order in which they are added. The second test works on a Household too, so using it in the first test brings nothing new into the file. A local helper that returns a prepared record would also remove the repetition, but it would be a second, smaller builder beside the existing one.

One case needs care. The last table row has an empty birth date, and child() decides whether a row is free by that same field. The call still writes the name and the zero grandchildren into row 5, because rows 1 to 4 are taken by then, and row 5 afterwards still counts as free. If another child followed, it would overwrite that row and the positions would no longer match the table. Since the row is last this does no harm today, but its comment should say why it has to stay last.

I keep filling and checking as two separate passes. Checking each child right after adding it would be shorter, but the present test checks every child with the whole family in place, and I do not want to weaken that. Both passes can range over cases, which removes the hand-written 5. The checking pass needs a row number for Kinderen and IsChildHeir, so a counter that starts at 0 and goes up once per case replaces the shifted index.

As an example, take the third row, a child marked "(+)" with birth date 01011975 and no grandchildren. Now i is 3, the values come from cases[2], and the checks expect IsLeftOutChild to be true and IsChildHeir to be false for Kinderen[3]. With the builder the third child() call fills row 3, the counter is 3 at the third case, and the same two expectations apply to the same row. The later checks, a count of 3 heirs and the one line of text about the left-out child, read the same five rows.

One input value does change. The second parent's birth date is 01011950 today and becomes the builder's default, 01011948. HasSecondParent only asks whether that date is non-empty, and FormsApply combines it with the number of heirs, so neither result depends on the year. Household also fills in fields such as the calculation date and the regime, which HeirChildCount, LeftOutChildrenText and FormsApply do not read. The alone record keeps its name as a reference into its own Household, so the checks after it can stay as they are.

In the second test the repetition is in the expectations. The rows for a partner with "1", no partner with "2" and no partner with "" all carry WhoDiesFirst::Parent1, {true, true, false}, {true, false, true} and 0. That they agree is exactly the rule being tested, yet it only shows after comparing eight values across three rows. I prefer to give each of the three distinct outcomes a name and let a row pair its input with one of them. The row for no partner and "2" then reads as parent 1 first, with the same eight values behind it.

It is tempting to go further and compute the stored index with ParentIndexOf, or the two heir arrays with IsChildOfOnly. I decide against that, because the expectations would then come from the helpers of the calculation that the test is meant to check, and a mistake there could pass unnoticed. The literal values stay, each set written once, and the survivor's index is still expected to be 1 minus the stored first index.

The includes follow from this. With no std::make_unique left, <memory> has no use here, while std::uint8_t and std::string are used without <cstdint> and <string> being included directly. No new test is needed, since the change concerns how the cases are written. What matters is that all five children and all five choices still go through the same assertions, and they do.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,30 +29,27 @@
     const ChildCase cases[] = {
         {"Anna", "01011970", 0, false, true},      {"Bert", "01011972", 2, false, true},
         {"Carla (+)", "01011975", 0, true, false}, {"Dirk (+)", "01011977", 3, false, true},
-        {"Eva (+)", "", 0, false, false}, // not filled in: no child at all
+        {"Eva (+)", "", 0, false, false}, // not filled in: no child at all; last, as its row stays free
     };
-    const auto owned = std::make_unique<TMvarsData>();
-    TMvarsData& data = *owned;
-    data.Str40[str40::GebDatumOuder2] = "01011950";
-    for (int i = 1; i <= 5; ++i) {
-        const ChildCase& c = cases[i - 1];
-        data.Kinderen[i].Naam = c.name;
-        data.Kinderen[i].GebDatum = c.born;
-        data.Kinderen[i].Kleinkinderen = c.grandchildren;
-    }
-    for (int i = 1; i <= 5; ++i) {
-        SCOPED_TRACE(cases[i - 1].name);
-        EXPECT_EQ(IsLeftOutChild(data.Kinderen[i]), cases[i - 1].leftOut);
-        EXPECT_EQ(IsChildHeir(data, i), cases[i - 1].inherits);
+    Household h;
+    h.partner();
+    for (const ChildCase& c : cases)
+        h.child(c.name, c.born, c.grandchildren);
+    const TMvarsData& data = h.data();
+    int child = 0;
+    for (const ChildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++child;
+        EXPECT_EQ(IsLeftOutChild(data.Kinderen[child]), c.leftOut);
+        EXPECT_EQ(IsChildHeir(data, child), c.inherits);
     }
     EXPECT_EQ(HeirChildCount(data), 3);
     EXPECT_EQ(LeftOutChildrenText(data), "Carla (+) is overleden zonder kinderen en erft niet.");
     EXPECT_TRUE(FormsApply(data));
 
     // A couple whose only child died without children has nothing to divide; so has one without any child.
-    const auto ownedAlone = std::make_unique<TMvarsData>();
-    TMvarsData& alone = *ownedAlone;
-    alone.Str40[str40::GebDatumOuder2] = "01011950";
+    Household couple;
+    TMvarsData& alone = couple.partner().data();
     EXPECT_FALSE(FormsApply(alone));
     alone.Kinderen[1] = data.Kinderen[3];
     EXPECT_FALSE(FormsApply(alone));
@@ -67,21 +65,28 @@
 // inherit at the first death and every child at the second, and the stored index is parent 1's.
 TEST(CaseHeirs, WhoDiesFirstDecidesAtWhichDeathEachChildInherits)
 {
-    struct Choice
+    struct Deaths
     {
-        bool partner;
-        const char* wieEerst;
         WhoDiesFirst first;
         bool heirAtFirst[3]; // ErftVan 0, 1, 2
         bool heirAtSecond[3];
         std::uint8_t storedFirst;
     };
+    const Deaths parent1First = {WhoDiesFirst::Parent1, {true, true, false}, {true, false, true}, 0};
+    const Deaths parent2First = {WhoDiesFirst::Parent2, {true, false, true}, {true, true, false}, 1};
+    const Deaths notChosen = {WhoDiesFirst::NotChosen, {true, false, false}, {true, true, true}, 0};
+    struct Choice
+    {
+        bool partner;
+        const char* wieEerst;
+        Deaths deaths;
+    };
     const Choice choices[] = {
-        {true, "1", WhoDiesFirst::Parent1, {true, true, false}, {true, false, true}, 0},
-        {true, "2", WhoDiesFirst::Parent2, {true, false, true}, {true, true, false}, 1},
-        {true, "", WhoDiesFirst::NotChosen, {true, false, false}, {true, true, true}, 0},
-        {false, "2", WhoDiesFirst::Parent1, {true, true, false}, {true, false, true}, 0},
-        {false, "", WhoDiesFirst::Parent1, {true, true, false}, {true, false, true}, 0},
+        {true, "1", parent1First},
+        {true, "2", parent2First},
+        {true, "", notChosen},
+        {false, "2", parent1First},
+        {false, "", parent1First},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(std::string(c.partner ? "partner" : "alone") + ", WieEerst \"" + c.wieEerst + "\"");
@@ -93,15 +98,15 @@
         h.joint(500000).letters("W");
         TMvarsData& data = h.data();
         data.Kar1[kar1::WieEerst] = c.wieEerst;
-        EXPECT_EQ(FirstToDie(data), c.first);
+        EXPECT_EQ(FirstToDie(data), c.deaths.first);
         for (int code = 0; code <= 2; ++code) {
-            EXPECT_EQ(IsHeirAtFirstDeath(data, code + 1), c.heirAtFirst[code]) << "ErftVan " << code;
-            EXPECT_EQ(IsHeirAtSecondDeath(data, code + 1), c.heirAtSecond[code]) << "ErftVan " << code;
+            EXPECT_EQ(IsHeirAtFirstDeath(data, code + 1), c.deaths.heirAtFirst[code]) << "ErftVan " << code;
+            EXPECT_EQ(IsHeirAtSecondDeath(data, code + 1), c.deaths.heirAtSecond[code]) << "ErftVan " << code;
         }
         h.calc();
-        EXPECT_EQ(data.EersteStervendeIndex, c.storedFirst);
-        EXPECT_EQ(data.LangstlevendeIndex, 1 - c.storedFirst);
-        EXPECT_EQ(data.Uitgangssituatie.EersteStervende, c.storedFirst);
-        EXPECT_EQ(data.Uitgangssituatie.Langstlevende, 1 - c.storedFirst);
+        EXPECT_EQ(data.EersteStervendeIndex, c.deaths.storedFirst);
+        EXPECT_EQ(data.LangstlevendeIndex, 1 - c.deaths.storedFirst);
+        EXPECT_EQ(data.Uitgangssituatie.EersteStervende, c.deaths.storedFirst);
+        EXPECT_EQ(data.Uitgangssituatie.Langstlevende, 1 - c.deaths.storedFirst);
     }
 }
